The upgrade progress tells the user "step n of m", but m is a hand-written sum at the top of `apply`, while the steps themselves are announced further down and partly in `upgradeRows`. The sum is right today, yet anyone who adds, drops or makes a step conditional must also remember to correct it, and nothing notices if they forget. Make the total follow from the steps that will really run, so the two cannot drift apart. The steps, their words, order, numbers and totals must stay as they are now, both for an upgrade and for a restore that calls `upgradeRows`.

`apply` reports its progress through a small `Steps` object that is built with a total and then counts up each time `begin` is called. The total is an expression written before any step runs: 2 for the company list, and for a company `bookFiles` plus one for each of `postgres`, `toList`, `sitesToKeep` and `figuresToCut`, plus a literal 5. The calls to `begin` are spread over the rest of the function, and up to three more come from `upgradeRows` through a callback.

I first check whether the sum is wrong today, and it is not. The 5 stands for the totals' tables and triggers, the totals by day and month (one of two alternatives), the user names, the names held twice and the access rights. The weakness is that this knowledge exists only in the reader's head. A sixth unconditional step would be announced as one more than the total, with no compile error and no exception to point at it.

The sites step shows the awkwardness best. Whether it runs is decided inside `upgradeRows` by `sitesToPutOnFile(stored)`, and `apply` evaluates the same condition again as `sitesToKeep` for no other purpose than to count it. Two places must agree about a step that only one of them performs.

The cause is that announcing and working are interleaved, so the number of steps is only known once they have all run, while the progress callback wants it with the first one. The direct cure is to list the steps first, each with its words and its work, and run them afterwards. The total is then the length of the list, and a step that is not listed is neither counted nor done.

I considered lighter repairs. Asserting at the end that the count reached equals the total would only catch a mistake on the paths somebody happens to run, and several steps depend on the back end or the stored version. Running `apply` twice, once merely to count, would need every statement guarded by a mode flag. Both keep the duplicated conditions; the list removes them.

So `Steps` keeps its name but changes its job. It gets `add`, which takes the words and a `std::function<void()>`, and `run`, which goes through the list, tells the callback the number, the list's size and the words, and then does the work. As before, an empty progress callback is simply skipped while the work still happens.

One piece of the present code has no words of its own: `addMissingColumns` and `dropWorkRowsKey` run after the last schema file, under that file's announcement. Giving them a step would raise every total by one, and folding them into a later step would move them under other words, differently on each back end. I therefore let a step hold more than one piece of work, and `also` attaches work to the step listed last. It needs a step already in the list, which holds here because the file loop comes directly before it.

The timing of the reads needs care. `hadTotals` and `hadDaysAndMonths` must describe the company before its files are applied, since those files may create the very tables being asked about. They are read while the list is made, and nothing on the list has run by then, so they still see the old state. `recordedVersion` and `runningFiguresToList` stay where they are, ahead of the `WriteTransaction`. That matters for the version in particular: on PostgreSQL a failed read of a missing table inside a transaction would abort that transaction.

Deferring the work also makes captures matter. `hadTotals` is a local of the `else` block, and the list runs after that block has closed, so a blanket capture by reference would leave it dangling. I spell out each capture: the connection by reference, because it outlives the call, and `hadTotals`, the file index `i` and `kind` by value.

The row steps are shared with restores, which call `upgradeRows(c, version)` with no callback, so its signature and behaviour have to stay. I move the listing of those steps into a helper, `addRowSteps`, that both `apply` and `upgradeRows` use. `apply` adds them to its own list, so they are counted with the rest, while `upgradeRows` makes a list of just those steps, runs it and passes only the words on to `begin` when one is given. The condition on the sites step then stands once in the file's flow, and `sitesToKeep` can go.

Take a SQLite company stored at data version 45. Today the sum is 10 for the names in `kBookFileWords`, nothing for `postgres` or `toList`, 1 for the sites, 1 for the figures and 5, which makes 17. With the list it is ten files, two steps for the ledgers' totals, three for the rows, one for the figures and one for the access rights, again 17, and "Access rights" is told as step 17 of 17.

Take a new company on PostgreSQL, where the stored version is 0. The present sum is 10 plus 1 for the column changes plus 5, so 16. The list holds the ten files, the column changes, two totals steps, the user names, the names held twice and the access rights, also 16. The company list stays at 2. The difference only shows later: if a further step is added to the rows, today's sum would still say 17 for the first company while 18 steps are announced, whereas the list would say 18 from the first.

Failure behaviour carries over. If a step throws, `run` lets the exception through, `tx.commit()` is not reached and the transaction's guard rolls everything back, the `Schema_Info` row included. Writing `Version` remains part of the last step, so a company is not recorded as upgraded before the other steps have succeeded. The schema files are also still read when their step runs, not while the list is made.

A test should collect the calls to the progress callback during an `apply` and check that the numbers run from 1 without a gap, that the total is the same in every call, and that the last number equals it. Doing that for the company list, for a new company and for one whose recorded version is set back to 45 covers the fixed and the version-dependent steps. A second test can call `upgradeRows` with a callback at 45 and at 46 and expect three and two sets of words, with the sites step missing from the second.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <iterator>
+#include <vector>
 
 namespace kovra::schema {
 
@@ -133,21 +134,36 @@
 
 namespace {
 
-// Names the steps as they begin; the count is known before the first.
+// The steps of an apply in order, each with its words and its work. All are
+// listed before the first runs, so the count told is the list's own.
 class Steps {
 public:
-    Steps(const StepProgress& tell, int total) : tell_(tell), total_(total) {}
-    void begin(const QString& what)
+    using Work = std::function<void()>;
+    void add(const QString& what, const Work& work) { steps_.push_back(Step{what, {work}}); }
+    // More work under the words of the step listed last.
+    void also(const Work& work) { steps_.back().work.push_back(work); }
+    void run(const StepProgress& tell) const
     {
-        if (tell_)
-            tell_(++done_, total_, what);
+        int begun = 0;
+        for (const Step& step : steps_) {
+            ++begun;
+            if (tell)
+                tell(begun, int(steps_.size()), step.what);
+            for (const Work& work : step.work)
+                work();
+        }
     }
 
 private:
-    const StepProgress& tell_;
-    int total_;
-    int done_ = 0;
+    struct Step {
+        QString what;
+        std::vector<Work> work;
+    };
+    std::vector<Step> steps_;
 };
+
+// Lists the steps on a company's rows, stored at data version `stored`.
+void addRowSteps(Steps& steps, Connection& c, int stored);
 
 const char* const kBookFileWords[] = {"users and settings", "accounts", "books", "inventory", "billing",
                                       "members", "payroll", "administration", "office tools", "source generator"};
@@ -171,98 +187,108 @@
     const bool postgres = c.backend() == Backend::PostgreSQL;
     const int bookFiles = int(std::size(kBookFiles));
     const bool toList = kind == Kind::CompanyBooks && daytotals::runningFiguresToList(c);
-    // A company stored before its saves found a posting's site on file
-    // (data version 46); a new one is given its site where it is made.
+    // Read before the version is written again; 0 for a new company.
     const int stored = recordedVersion(c);
-    const bool sitesToKeep = kind == Kind::CompanyBooks && sitesToPutOnFile(stored);
     const bool figuresToCut = kind == Kind::CompanyBooks && stored > 0 && stored < FiguresKeptToPlaces;
-    Steps steps(progress, kind == Kind::CompanyList ? 2
-                                                    : bookFiles + (postgres ? 1 : 0) + (toList ? 1 : 0) + (sitesToKeep ? 1 : 0)
-                                                          + (figuresToCut ? 1 : 0) + 5);
+    Steps steps;
     WriteTransaction tx(c);
     c.execScript(QStringLiteral("CREATE TABLE IF NOT EXISTS Schema_Info (Si_Version INTEGER NOT NULL);\n"));
     if (kind == Kind::CompanyList) {
-        steps.begin(QStringLiteral("The company list"));
-        c.execScript(fileText(QStringLiteral("company")));
+        steps.add(QStringLiteral("The company list"), [&c] { c.execScript(fileText(QStringLiteral("company"))); });
     } else {
         const bool hadTotals = daytotals::tableExists(c);
         const bool hadDaysAndMonths = daytotals::dayAndMonthTotalsExist(c);
         for (int i = 0; i < bookFiles; ++i) {
-            steps.begin(QStringLiteral("Tables: ") + QLatin1String(kBookFileWords[i]));
-            const QString text = fileText(QString::fromLatin1(kBookFiles[i]));
-            if (!text.isEmpty())
-                c.execScript(text);
-        }
-        addMissingColumns(c);
-        dropWorkRowsKey(c);
+            steps.add(QStringLiteral("Tables: ") + QLatin1String(kBookFileWords[i]), [&c, i] {
+                const QString text = fileText(QString::fromLatin1(kBookFiles[i]));
+                if (!text.isEmpty())
+                    c.execScript(text);
+            });
+        }
+        steps.also([&c] {
+            addMissingColumns(c);
+            dropWorkRowsKey(c);
+        });
         // Changes to columns of older databases that only PostgreSQL needs
         // ("<name>.postgres.sql"; SQLite keeps no column widths or types).
         if (postgres) {
-            steps.begin(QStringLiteral("Column changes"));
-            for (const char* f : kBookFiles) {
-                const QString text = fileText(QString::fromLatin1(f) + QStringLiteral(".postgres"));
-                if (!text.isEmpty())
-                    c.execScript(text);
-            }
+            steps.add(QStringLiteral("Column changes"), [&c] {
+                for (const char* f : kBookFiles) {
+                    const QString text = fileText(QString::fromLatin1(f) + QStringLiteral(".postgres"));
+                    if (!text.isEmpty())
+                        c.execScript(text);
+                }
+            });
         }
         // The months' running figures' columns and the ledger totals'
         // triggers (which differ by back end), and the totals themselves for
         // a company from before they existed (the running figures alone from
         // its day totals).
         if (toList) {
-            steps.begin(QStringLiteral("The ledgers' running totals in each month: one list a month"));
+            steps.add(QStringLiteral("The ledgers' running totals in each month: one list a month"),
+                      [&c] { daytotals::addRunningFigures(c); });
+        }
+        steps.add(QStringLiteral("The ledgers' totals: their tables and triggers"), [&c] {
             daytotals::addRunningFigures(c);
-        }
-        steps.begin(QStringLiteral("The ledgers' totals: their tables and triggers"));
-        daytotals::addRunningFigures(c);
-        daytotals::installTriggers(c);
+            daytotals::installTriggers(c);
+        });
         if (!hadDaysAndMonths) {
-            steps.begin(QStringLiteral("The ledgers' totals by day and by month, from every posting"));
-            daytotals::rebuild(c);
+            steps.add(QStringLiteral("The ledgers' totals by day and by month, from every posting"),
+                      [&c] { daytotals::rebuild(c); });
         } else {
-            steps.begin(QStringLiteral("The ledgers' running totals in each month"));
-            daytotals::keyDaysByDate(c);
-            if (!hadTotals)
-                daytotals::fillRunningFigures(c);
-        }
-        upgradeRows(c, stored, [&](const QString& what) { steps.begin(what); });
+            steps.add(QStringLiteral("The ledgers' running totals in each month"), [&c, hadTotals] {
+                daytotals::keyDaysByDate(c);
+                if (!hadTotals)
+                    daytotals::fillRunningFigures(c);
+            });
+        }
+        addRowSteps(steps, c, stored);
         // The figures an earlier release kept to more decimals than their
         // columns keep, cut to them as the books showed them; the ledgers'
         // totals then follow the postings cut.
         if (figuresToCut) {
-            steps.begin(QStringLiteral("Figures cut to the decimals their columns keep"));
-            if (backup::cutToKeptPlaces(c))
-                daytotals::rebuild(c);
+            steps.add(QStringLiteral("Figures cut to the decimals their columns keep"), [&c] {
+                if (backup::cutToKeptPlaces(c))
+                    daytotals::rebuild(c);
+            });
         }
     }
-    steps.begin(QStringLiteral("Access rights"));
-    c.exec(QStringLiteral("DELETE FROM Schema_Info"));
-    c.exec(QStringLiteral("INSERT INTO Schema_Info (Si_Version) VALUES (?)"), {Version});
-    reader::grantReading(c, kind);
+    steps.add(QStringLiteral("Access rights"), [&c, kind] {
+        c.exec(QStringLiteral("DELETE FROM Schema_Info"));
+        c.exec(QStringLiteral("INSERT INTO Schema_Info (Si_Version) VALUES (?)"), {Version});
+        reader::grantReading(c, kind);
+    });
+    steps.run(progress);
     tx.commit();
 }
 
-void upgradeRows(Connection& c, int stored, const std::function<void(const QString&)>& begin)
-{
-    const auto step = [&](const char* what) {
-        if (begin)
-            begin(QString::fromLatin1(what));
-    };
+namespace {
+
+void addRowSteps(Steps& steps, Connection& c, int stored)
+{
     // Names an older release stored that differ only in capitals stay as
     // they are, and the key waits until the administrator, told at log-in,
     // has renamed them.
-    step("User names");
-    keepUserNamesApart(c);
+    steps.add(QStringLiteral("User names"), [&c] { keepUserNamesApart(c); });
     // Records an older release stored under one name or number stay as they
     // are; the administrator is told of them at the next log-in.
-    step("Names and numbers held by more than one record");
-    heldtwice::record(c);
+    steps.add(QStringLiteral("Names and numbers held by more than one record"), [&c] { heldtwice::record(c); });
     // The sites its documents post on, which each save now finds on file;
     // the administrator is told of them at the next log-in.
-    if (sitesToPutOnFile(stored)) {
-        step("The sites the documents post on");
-        postedsites::keep(c);
-    }
+    if (sitesToPutOnFile(stored))
+        steps.add(QStringLiteral("The sites the documents post on"), [&c] { postedsites::keep(c); });
+}
+
+}  // namespace
+
+void upgradeRows(Connection& c, int stored, const std::function<void(const QString&)>& begin)
+{
+    Steps steps;
+    addRowSteps(steps, c, stored);
+    steps.run([&begin](int, int, const QString& what) {
+        if (begin)
+            begin(what);
+    });
 }
 
 bool upgradeNeeded(Connection& c) { return recordedVersion(c) < Version; }
